Several conversion tests check less than they claim. The comparison of one thread with several, and the comparison of the step 4 stream with a whole-text conversion, both ignore the database line that a warning gives for its entry. The stream test's run that widens from three threads to six never widens when a case hands over its text in a single piece. The handoff record's round trip checks one of its two splits and never covers lines read at LF. These tests should compare the results in full and really widen, so that a regression there fails.

The weak spot here is in the checks themselves. A few comparisons carry comments or labels that promise a complete check, but the code under them lets differences through. A test like that is worse than a missing one, because a maintainer reads the label and assumes that the ground is covered. I want each of these comparisons to do what its label says, without changing anything in the program.

The clearest case is `whole_warnings`, whose comment reads "Every field of each warning". It writes the line, the column, the kind, the step, the entry and the text. `ReviewWarning` also has `entry_line`, the entry's line in its database, and that field never reaches the string. The stream converts its text in runs and gathers warnings from each of them, so a mistake that loses or shifts `entry_line` on the way is quite possible, and the present comparison would accept it.

A concrete value shows the gap. Take two warnings at line 1, column 2, with the same kind, step, entry "++" and text, one with `entry_line` 1 and the other with `entry_line` 0, which stands for unknown. Under the present code both give the same string, so `EXPECT_EQ` on the two vectors passes. With the new code one string holds "++ at 1" and the other "++ at 0", so the comparison fails, as it should.

`everything` has the same problem in a wider form. It is described as everything a conversion gives, yet for a warning it writes only the line, the column, the kind and the text. The text of a warning normally names its step and entry, so those two are partly covered already, but the entry's database line is not. The function also omits `line_ends` from what the steps did to the lines. For the figures it writes bare hit counts, with no word of which step or which entries they belong to.

The figures matter because the comparison is about threads. If a step has hits 3 and 0, the present text for it is "3 0 " and a line end. A result that carried the right counts under the wrong title, or with its entries lost, would give the same text. The new text starts with the step number, the title, the database, the forms and the first line, then lists the entries, and only then gives the counts after the word "hits". A mismatch in any of these now shows, and the failure output also becomes easier to read.

I could patch `everything` and `whole_warnings` separately, each with its own list of warning fields. That is how they come to differ at present, so I prefer to have one description of a warning and use it in both. This means that `whole_warnings` has to be defined before `everything`, and I move it up for that reason alone. Its body stays the same except for the extra field.

The facts about the lines get the same treatment. The loops over `commented_out`, `splits` and `kept` inside `everything` become a helper, `whole_lines`, which also writes how the lines were read. The handoff test needs exactly this comparison, so the helper serves two places. I don't add comparison operators to `EarlierSteps` or `SplitLine`, because those types belong to the program's headers, and a test's convenience is no reason to widen them.

The stream test has a different kind of gap. Its third way of running starts with three threads and is meant to go to six partway through. The condition asks for an `at` that is at least half the text's size and less than half the size plus one piece. When the piece is as long as the text, `at` is 0 and takes no other value, so the condition is false for any text of two bytes or more. The trace still says "widened to 6", while the run simply repeats the one with three threads.

With numbers: for a text of 600000 bytes given in one piece, the middle is 300000, and 0 >= 300000 is false, so `widen` is never called. The new condition asks which piece holds the middle byte, that is `at <= middle` and `middle - at < c.piece`. For the same input, 0 <= 300000 holds and 300000 < 600000 holds, so the stream is widened just before its only piece. For 13 bytes in pieces of 4, the middle is 6; the present code widens at `at` 8, and the new code widens at 4, whose piece covers bytes 4 to 7.

Pieces lie side by side and cover the whole text, so exactly one of them holds the middle byte of any text that is not empty. An empty text has no pieces, and the loop body never runs for it. I record whether `widen` was called and expect that to be true exactly when the run asks for widening and the text has bytes. Without that expectation, a later change to the sizes or to the condition could quietly bring the gap back. The comment above the list of ways also needs new wording, since "halfway through" is no longer right for a text given in one piece.

Widening before the first `add` is within what the stream promises: `widen` applies from the moment of the call, and the count must be more than one and no fewer than before, which six after three satisfies. The expected bytes and warnings don't depend on the thread count, so these expectations stay as they are.

The handoff test writes a record with two splits, 3 into 2 and 40 into 5, and reads it back. It then checks the number of splits and the values of the second one only, so a parser that misread "split 3 2" would pass. It also says nothing about `line_ends`. Comparing `whole_lines` of both sides covers both splits, the commented-out lines, the kept lines and the line ends at once. This is stricter than the separate expectations it replaces, since every value they looked at is part of the text.

That alone would still exercise only the default, CR LF. The record format has an "lf" line directly after its heading for a source read at LF, and the round trip never produces one. I set `line_ends` to `LineEnds::lf` on the same value, pin the exact record with "lf" in second place, and read it back into a fresh `EarlierSteps`. A fresh object matters, because a parser that ignored the line would leave the default there, and `whole_lines` would then begin with "read by CR LF" on one side only.

What needs to hold afterwards is that all of these pass against the program as it stands. The program documents that several threads give the same result as one, that the stream's warnings are those of the whole text, and that the record has this order of lines, so I expect no failure. If one does appear, it is a real difference that the old comparisons were hiding. The list of refused records stays untouched, because its checks already suit their purpose.

@@ -272,22 +272,39 @@
   EXPECT_EQ(convert(none.prepared, lf_source, lf, out).lines.kept, (std::vector<std::size_t>{2}));
 }
 
+// Every field of each warning.
+std::vector<std::string> whole_warnings(const std::vector<ReviewWarning>& warnings) {
+  std::vector<std::string> out;
+  for (const ReviewWarning& w : warnings) {
+    out.push_back(std::to_string(w.line) + ":" + std::to_string(w.column) + ": " +
+                  warning_kind_name(w.kind) + " " + std::to_string(w.step) + " " + w.entry +
+                  " at " + std::to_string(w.entry_line) + " " + w.text);
+  }
+  return out;
+}
+
+// Every field of what steps did to a source's lines, as one text to compare.
+std::string whole_lines(const EarlierSteps& lines) {
+  std::string all = lines.line_ends == LineEnds::lf ? "read by LF\n" : "read by CR LF\n";
+  for (const std::size_t line : lines.commented_out) {
+    all += "commented out " + std::to_string(line) + "\n";
+  }
+  for (const SplitLine& split : lines.splits) {
+    all += "split " + std::to_string(split.line) + " into " + std::to_string(split.lines) + "\n";
+  }
+  for (const std::size_t line : lines.kept) {
+    all += "kept " + std::to_string(line) + "\n";
+  }
+  return all;
+}
+
 // Everything a conversion gives, as one text to compare.
 std::string everything(const TextStr& out, const FileResult& r) {
   std::string all = out + "\n--\n";
-  for (const ReviewWarning& w : r.warnings()) {
-    all += std::to_string(w.line) + ":" + std::to_string(w.column) + " " +
-           warning_kind_name(w.kind) + " " + w.text + "\n";
-  }
-  for (const std::size_t line : r.lines.commented_out) {
-    all += "commented out " + std::to_string(line) + "\n";
-  }
-  for (const SplitLine& split : r.lines.splits) {
-    all += "split " + std::to_string(split.line) + " into " + std::to_string(split.lines) + "\n";
-  }
-  for (const std::size_t line : r.lines.kept) {
-    all += "kept " + std::to_string(line) + "\n";
-  }
+  for (const std::string& warning : whole_warnings(r.warnings())) {
+    all += warning + "\n";
+  }
+  all += whole_lines(r.lines);
   for (const LineChange& change : r.changes) {
     all += "changed " + std::to_string(change.line) + " " + change.before;
     for (const StepChange& step : change.steps) {
@@ -296,8 +313,14 @@
     all += "\n";
   }
   for (const StepFigures& step : r.steps) {
+    all += std::to_string(step.step) + " " + step.title + " " + step.database + " (" + step.forms +
+           ") from " + std::to_string(step.first_line) + ":";
+    for (const std::string_view entry : step.entries) {
+      all += " " + TextStr(entry);
+    }
+    all += " hits";
     for (const std::size_t hits : step.hits) {
-      all += std::to_string(hits) + " ";
+      all += " " + std::to_string(hits);
     }
     all += "\n";
   }
@@ -402,17 +425,6 @@
   EXPECT_EQ(plain, once);
 }
 
-// Every field of each warning.
-std::vector<std::string> whole_warnings(const std::vector<ReviewWarning>& warnings) {
-  std::vector<std::string> out;
-  for (const ReviewWarning& w : warnings) {
-    out.push_back(std::to_string(w.line) + ":" + std::to_string(w.column) + ": " +
-                  warning_kind_name(w.kind) + " " + std::to_string(w.step) + " " + w.entry + " " +
-                  w.text);
-  }
-  return out;
-}
-
 // Step 4 over kelpin's whole result, as tansel ran it before it read the result as it grew:
 // the bytes and the warnings.
 std::pair<TextStr, std::vector<ReviewWarning>> step_four_at_once(const PreparedSteps& steps,
@@ -476,7 +488,8 @@
   for (const Case& c : cases) {
     const auto [expected_out, expected_warnings] =
         step_four_at_once(step_four.prepared, c.text, c.earlier);
-    // In one thread, in three, and in three widened to six halfway through.
+    // In one thread, in three, and in three widened to six before the piece that holds the
+    // text's middle byte: the only piece, when the whole text is given at once.
     const std::pair<unsigned, unsigned> ways[] = {{1, 0}, {3, 0}, {3, 6}};
     for (const auto& [threads, widened] : ways) {
       SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads) + ", widened to " +
@@ -484,12 +497,16 @@
       TextStr out;
       StringSink sink(out);
       EditStepStream stream(step_four.prepared, sink, threads);
+      const std::size_t middle = c.text.size() / 2;
+      bool was_widened = false;
       for (std::size_t at = 0; at < c.text.size(); at += c.piece) {
-        if (widened != 0 && at >= c.text.size() / 2 && at < c.text.size() / 2 + c.piece) {
+        if (widened != 0 && at <= middle && middle - at < c.piece) {
           stream.widen(widened);
+          was_widened = true;
         }
         stream.add(std::string_view(c.text).substr(at, c.piece));
       }
+      EXPECT_EQ(was_widened, widened != 0 && !c.text.empty());
       std::vector<ReviewWarning> warnings;
       ASSERT_TRUE(stream.finish(c.earlier, warnings));
       EXPECT_EQ(out, expected_out);
@@ -533,11 +550,16 @@
   EXPECT_EQ(text, "kelpin-lines 1\nrem 1\nrem 12\nsplit 3 2\nsplit 40 5\nkeep 2\nkeep 7\nkeep 8\n");
   EarlierSteps read;
   ASSERT_TRUE(parse_handoff_record(text, read));
-  EXPECT_EQ(read.commented_out, lines.commented_out);
-  ASSERT_EQ(read.splits.size(), 2u);
-  EXPECT_EQ(read.splits[1].line, 40u);
-  EXPECT_EQ(read.splits[1].lines, 5u);
-  EXPECT_EQ(read.kept, lines.kept);
+  EXPECT_EQ(whole_lines(read), whole_lines(lines));
+
+  // Lines read at LF: the record says so before anything else, and reads back so.
+  lines.line_ends = LineEnds::lf;
+  const TextStr lf_text = handoff_record(lines);
+  EXPECT_EQ(lf_text,
+            "kelpin-lines 1\nlf\nrem 1\nrem 12\nsplit 3 2\nsplit 40 5\nkeep 2\nkeep 7\nkeep 8\n");
+  EarlierSteps lf_read;
+  ASSERT_TRUE(parse_handoff_record(lf_text, lf_read));
+  EXPECT_EQ(whole_lines(lf_read), whole_lines(lines));
 
   const char* const refused[] = {
       "",
